substituteFor matches a design face only when its name has exactly the same spelling. Windows ignores letter case in face names and also has per-script names such as "Bookman Old Style Cyr". A design or document that uses such a name silently gets the MS Sans Serif stand-in, with the wrong letterforms and vertical metrics.

Please make face lookup ignore ASCII letter case and accept a known face name followed by one of the script endings Baltic, CE, Cyr, Greek or Tur. Exact names must resolve as they do today, and names that still match no design face must keep falling back to MS Sans Serif.

substituteFor walks kSubstitutes and compares each designFace with the requested name through std::strcmp. If no entry is byte for byte equal, it returns kSubstitutes.front(), which is the MS Sans Serif entry. That fallback is sensible for a face the table does not know, but it also catches names that denote a known face in a different spelling. Nothing in the return value tells the caller that the lookup failed, so the text simply comes out in a sans face.

Two kinds of spelling matter. Windows treats face names without regard to case, so "bookman old style" is a legitimate way to ask for Bookman Old Style. Windows also has names in which an ending picks a script, such as "Bookman Old Style Cyr". The ending selects a charset within the same design, and it does not name another design. FontSpec already has a separate charset field, and its comment says that Qt picks by text, so dropping the ending loses no information that the lookup needs.

The consequence is easy to see with "Bookman Old Style Cyr". Under the present comparison it equals no designFace, so the caller gets DejaVu Sans with an ascent of 0.928 and a descent of 0.236. With the ending set aside, the remaining name matches the second entry, and the caller gets URW Bookman with 0.940 and 0.230. The name "BOOKMAN OLD STYLE" goes the same way: strcmp rejects it today, while a comparison that ignores case finds the Bookman entry. Both the family and the metrics come from the returned entry, so one wrong match spoils both.

I could instead add a row to kSubstitutes for each variant, but that is the wrong place. The table is public through faceSubstitutes(), and a test iterates over it, so extra rows would look like extra design faces. Five endings for each face would also repeat the same family, package and metrics many times, and rows would do nothing for letter case. Keeping one row per design and making the comparison more tolerant leaves the table as it is, apart from a comment on how its names are matched.

For the comparison I want a small helper over std::string_view that lowers only the letters A to Z. The design names in the table are plain ASCII, so this is enough, and it does not depend on the C locale as std::tolower does. A QString comparison would also work, but it would build temporary strings for a lookup that now takes a plain const char*. The endings are compared with the same helper, so "BOOKMAN OLD STYLE CYR" resolves as well.

The ending has to be removed with some care. Each one in the list starts with a space, so a name that merely finishes in the letters "ce" is not shortened. At most one ending is removed, and only if something remains in front of it. An unknown name such as "Arial Cyr" becomes "Arial", still matches nothing, and still reaches kSubstitutes.front(). The requested name is shortened before the loop, which means that a table entry whose own name had such an ending could never be found. No design face has one today, and a static_assert over kSubstitutes keeps that true when somebody adds a row.

Existing callers should notice no difference for the names they pass correctly now. The formula code asks for "Times New Roman" and "Symbol", which have no script ending and still equal their own entries. The drawing code for documents passes run.face, which probably comes from document data, so that is where a variant spelling is most likely to turn up. FontSpec equality still compares face names exactly, so two specs that differ only in spelling remain unequal even though they now get the same substitute. I leave that alone, because it records what the design says.

A test should pin that every designFace in faceSubstitutes() resolves to its own family, both as written and in upper case, and with each of the five endings appended. It should also check that "Arial Cyr" and "Bookman Old Style Cyrus" still give the MS Sans Serif entry, since neither leaves a known name. The helpers can be constexpr, because std::equal and std::none_of are constexpr in C++20, which the use of std::span already requires. The static_assert therefore costs nothing at run time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace toolkit {
 
@@ -19,6 +20,8 @@
 // need: their runs of spaces must still reach the end of each line.
 // The ascent and descent are the design faces' (ascent + descent of MS Sans
 // Serif gives its 13 px line at 8.25 pt).
+// One entry per design: the names are matched without regard to case, and
+// without the script endings below.
 constexpr std::array kSubstitutes{
     FaceSubstitute{"MS Sans Serif", "DejaVu Sans", "fonts-dejavu-core", 0.928, 0.236},
     FaceSubstitute{"Bookman Old Style", "URW Bookman", "fonts-urw-base35", 0.940, 0.230},
@@ -34,6 +37,37 @@
     InstalledFace{"DejaVu Serif", "fonts-dejavu-core"},
     installed(kSubstitutes.front()),
 };
+
+// What Windows puts after a face's name to ask for one script of it, as in
+// "Times New Roman Cyr". It picks a charset, not another design.
+constexpr std::array<std::string_view, 5> kScriptEndings{" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// ASCII only, whatever the locale: the design names have no other letters.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows takes face names without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr std::string_view withoutScriptEnding(std::string_view face)
+{
+    for (const std::string_view ending : kScriptEndings) {
+        if (face.size() <= ending.size())
+            continue;
+        const std::size_t length = face.size() - ending.size();
+        if (sameName(face.substr(length), ending))
+            return face.substr(0, length);
+    }
+    return face;
+}
+
+// A design face with such an ending of its own would never be found.
+static_assert(std::none_of(kSubstitutes.begin(), kSubstitutes.end(), [](const FaceSubstitute& s) {
+    return withoutScriptEnding(s.designFace) != std::string_view(s.designFace);
+}));
 
 QString listOf(std::span<const InstalledFace> faces, const char* item)
 {
@@ -87,8 +121,9 @@
 
 const FaceSubstitute& substituteFor(const char* designFace)
 {
+    const std::string_view face = withoutScriptEnding(designFace);
     for (const auto& s : kSubstitutes)
-        if (std::strcmp(s.designFace, designFace) == 0)
+        if (sameName(s.designFace, face))
             return s;
     return kSubstitutes.front();
 }
